The tool rail's tests leave gaps. The toggle test never clicks the onion-skin button, never turns the pixel grid on, and never turns a toggle off. It also fakes the pointer entering a button with a bare event. No test goes through the rail's own list of tools, so a misnamed or dead button could go unnoticed. Please cover every single and strip tool, and both toggles. Also cover the rail waiting for the current tool, relabelling after changed shortcuts, tips leaving, a drag back from a strip, and changing height. Keep every existing check.

The test of the toggles is where the gaps show most clearly. It connects a counter to `gridToggleRequested`, clicks the grid button and expects a count of 1. It then calls `setShowOnion(true)` and expects the onion button to be active. So the grid is tested only for its signal and the onion skin only for its state, and neither is ever switched off. If the onion button were connected to the grid's signal by mistake, that test would still pass.

The same test has a second weakness. To show the hover label it sends `QEvent enter(QEvent::Enter)` to the pen button. `ToolButton` overrides `enterEvent(QEnterEvent*)`, so an event of type `Enter` reaches a handler that is declared to take a `QEnterEvent`, while the object is a plain `QEvent`. It works only as long as nobody reads a position from it. The hover test for the fill button already builds a proper `QEnterEvent`, but inside a lambda that is tied to `fill`.

I want one pair of helpers for the pointer, `pointerEnters` and `pointerLeaves`, which take any widget. The `enter` and `leave` lambdas of the fill test then become one-line calls to them. Their names stay, so the sequence of steps in that test does not change. The toggle test uses the same helper instead of the bare event, and its lookup of the label can stay as it is.

The larger gap is coverage of the tools themselves. The rail is built from `railEntries()`, which says for each tool its id, label key, command and hint, and whether it belongs to a group. Picking a few ids by hand means that a new entry gets no test at all. I could write a longer table of expected ids and names in the test, but that would duplicate the program's list and would need changing with each new tool. Looping over `railEntries()` makes the test grow with the rail.

A loop over the program's own data must not become circular. The list supplies the ids and text keys, but the assertions are about the widgets: the button exists, it carries the shortcut that the test's `shortcutOf` gives, its accessible name is worded properly, and a click reports its id. `railAccessibleLabel` composes the expected name. For the pen, with the shortcut P and no hint, it gives "Pen (P)", and for a tool without a shortcut it gives the bare label.

To say which tool the rail shows as chosen I add `activeTools`. It returns the ids of all active tool buttons, and a group is represented by its shown tool. Comparing the whole vector is stronger than checking one button. If a click on the move button left the pen button active as well, checking only the move button would pass, whereas `activeTools` would return two ids instead of one and the comparison would fail.

Before each click the loop sets the current tool to "line" and clears `chosen`. The fixture starts on the pen, and I do not want the test to depend on whether the rail reports a choice of the tool that is already current. With that preparation, each click must leave exactly one id in `chosen`, and the same id must be the current tool and the only active one.

The fixture passes each choice straight back to the rail, so it cannot show who is responsible for the state. The header says that the rail waits for `setCurrentTool`. I pin that down with a separate rail whose listener only records. After a click on the move button the record holds "move", but the rail must still show "pen". A press on the fill group must report that group's shown tool, again with "pen" still active. Only the explicit `setCurrentTool("move")` changes what is shown.

Relabelling is documented as covering a change of language or of shortcuts. I give a rail a shortcut function that reads a map owned by the test. The pen starts with "P". The test then changes the map to "B" for the pen and "Shift+L" for the line, and relabels in Japanese. The pen's `kbd()` must read "B", and the shapes button must show "Shift+L" both as its shortcut and in its accessible name. Relabelling in English then has to give "Pen (B)", which shows that the new key is kept when the language changes back.

For the hover tips, the documented ways to lose one are a press, the pointer leaving and the widget hiding. I visit three buttons in turn and expect exactly one tip on each and none after leaving. Then I test the press and the hiding on the move button. I do not assert what happens between the release and the next pointer event, because the header does not say whether the tip may come back there.

For the groups, the strip loop opens the strip once for each tool, checks the strip button's shortcut and name, clicks it, and expects the strip to close. The group must then show that tool and its shortcut. For the strip buttons I check only that the accessible name contains the tool's name, since I cannot be sure that a strip words its hints as a single button does. The missing gesture is a drag onto the strip and back: the press chooses "line", the pointer passes over "ellipse" and returns, and the release must close the strip with "line" still shown.

The height test compares the row of the eraser with that of the pen, which reveals the number of columns but not the size of the buttons. The arrangement is documented as 40 px buttons in one column, and as 28 px buttons where even two columns must scroll. I add the range from 28 to 40 and these two exact values. For the height that gives two columns without scrolling, I keep to the range, because the exact side there depends on how many entries the rail has.

One further case takes a single rail through the heights 1000, 200 and 1000. It expects one column of 40 px buttons, then two columns of 28 px buttons, then one column of 40 px buttons again, with the move tool active throughout. Going back to the first height matters, because a rail that could shrink its buttons but not enlarge them again would pass if it were only made shorter. I process events after each resize so that the layout settles before the positions are read.

In the toggle test each button gets its own counter. After the grid click the counts must be 1 and 0, and after the onion click 1 and 1, with no tool chosen by either. Then the two states are set opposite to each other, first with the grid on and then with the onion skin on. That covers both values of both buttons and would also reveal a state written to the wrong one. The old expectation that `setShowOnion(true)` activates the onion button is kept as the second round of that loop.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "panel_test_support.hpp"
 #include "panels/common/tool_button.hpp"
+#include "panels/rail/rail_tools.hpp"
 #include "panels/rail/tool_rail.hpp"
 
 namespace zek {
@@ -35,6 +39,30 @@
   }
 }
 
+// A tool's English name, and the accessible name of a single tool's button.
+QString nameOf(const RailTool& tool) {
+  return QString::fromStdString(en().text(tool.labelKey));
+}
+std::string labelOf(const RailTool& tool) {
+  const std::string hint = tool.hintKey.empty() ? std::string() : en().text(tool.hintKey);
+  return railAccessibleLabel(en().text(tool.labelKey), shortcutOf(tool.command), hint);
+}
+
+// What the rail shows as chosen: the tool of every active button, a group's by its shown tool.
+std::vector<std::string> activeTools(const ToolRail& rail) {
+  std::vector<std::string> out;
+  for (const RailEntry& entry : railEntries()) {
+    if (entry.isGroup()) {
+      const ToolGroupButton* group = rail.groupButton(entry.groupTitleKey);
+      if (group->button()->active()) out.emplace_back(group->shownTool());
+    } else {
+      const std::string id(entry.tools[0].id);
+      if (rail.toolButton(id)->active()) out.push_back(id);
+    }
+  }
+  return out;
+}
+
 struct RailFixture : ::testing::Test {
   ToolRail* rail = new ToolRail(en(), shortcutOf);
   PanelWindow win{rail, {600, 1000}};
@@ -62,6 +90,83 @@
   EXPECT_FALSE(pen->active());
 }
 
+TEST_F(RailFixture, EverySingleToolIsNamedAndChosenByAClick) {
+  for (const RailEntry& entry : railEntries()) {
+    if (entry.isGroup()) continue;
+    const RailTool& tool = entry.tools[0];
+    const std::string id(tool.id);
+    SCOPED_TRACE(id);
+    ToolButton* button = rail->toolButton(id);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->kbd().toStdString(), shortcutOf(tool.command));
+    EXPECT_EQ(button->accessibleName().toStdString(), labelOf(tool));
+    rail->setCurrentTool("line");
+    chosen.clear();
+    click(button, {5, 5});
+    EXPECT_EQ(chosen, std::vector<std::string>{id});
+    EXPECT_EQ(rail->currentTool(), id);
+    EXPECT_EQ(activeTools(*rail), std::vector<std::string>{id});
+  }
+}
+
+// The rail only reports a choice; what it shows as chosen changes when it is told to.
+TEST(ToolRailChoice, TheRailWaitsToBeToldTheCurrentTool) {
+  qtTestApp();
+  std::vector<std::string> asked;
+  ToolRail rail(en(), shortcutOf);
+  rail.resize(48, 1000);
+  rail.show();
+  QApplication::processEvents();
+  QObject::connect(&rail, &ToolRail::toolChosen,
+                   [&asked](const std::string& id) { asked.push_back(id); });
+  rail.setCurrentTool("pen");
+  click(rail.toolButton("move"), {5, 5});
+  EXPECT_EQ(asked, std::vector<std::string>{"move"});
+  EXPECT_EQ(rail.currentTool(), "pen");
+  EXPECT_EQ(activeTools(rail), std::vector<std::string>{"pen"});
+  ToolGroupButton* fills = rail.groupButton("tool.fillsTitle");
+  press(fills->button(), {5, 5});
+  EXPECT_EQ(asked.back(), fills->shownTool());
+  EXPECT_EQ(activeTools(rail), std::vector<std::string>{"pen"});
+  fills->closeStrip();
+  rail.setCurrentTool("move");
+  EXPECT_EQ(activeTools(rail), std::vector<std::string>{"move"});
+}
+
+TEST(ToolRailChoice, RelabellingTakesUpChangedShortcutsAndTexts) {
+  qtTestApp();
+  std::map<KeymapCommand, std::string> keys{{KeymapCommand::toolPen, "P"},
+                                            {KeymapCommand::toolLine, "L"}};
+  ToolRail rail(en(), [&keys](KeymapCommand c) -> std::string {
+    const auto it = keys.find(c);
+    return it == keys.end() ? "" : it->second;
+  });
+  ToolButton* pen = rail.toolButton("pen");
+  ToolButton* shapes = rail.groupButton("tool.shapesTitle")->button();
+  EXPECT_EQ(pen->kbd(), "P");
+  keys[KeymapCommand::toolPen] = "B";
+  keys[KeymapCommand::toolLine] = "Shift+L";
+  const auto& ja = strings::StringTable::forLanguage(strings::Language::Ja);
+  rail.relabel(ja);
+  EXPECT_EQ(pen->kbd(), "B");
+  EXPECT_EQ(pen->accessibleName().toStdString(),
+            railAccessibleLabel(ja.text(findRailTool("pen")->labelKey), "B", ""));
+  EXPECT_EQ(shapes->kbd(), "Shift+L");
+  EXPECT_TRUE(shapes->accessibleName().contains("(Shift+L)"));
+  rail.relabel(en());
+  EXPECT_EQ(pen->accessibleName(), "Pen (B)");
+}
+
+// The pointer coming onto a widget and leaving it.
+void pointerEnters(QWidget* w) {
+  QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))));
+  QApplication::sendEvent(w, &e);
+}
+void pointerLeaves(QWidget* w) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(w, &e);
+}
+
 // The hover labels on screen.
 QStringList shownTips(QWidget& window) {
   QStringList out;
@@ -75,14 +180,8 @@
 TEST_F(RailFixture, AHoverTipLeavesWithThePointer) {
   QApplication::setActiveWindow(&win.window);
   ToolButton* fill = rail->groupButton("tool.fillsTitle")->button();
-  const auto enter = [fill] {
-    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(fill->mapToGlobal(QPoint(5, 5))));
-    QApplication::sendEvent(fill, &e);
-  };
-  const auto leave = [fill] {
-    QEvent e(QEvent::Leave);
-    QApplication::sendEvent(fill, &e);
-  };
+  const auto enter = [fill] { pointerEnters(fill); };
+  const auto leave = [fill] { pointerLeaves(fill); };
   enter();
   ASSERT_EQ(shownTips(win.window).size(), 1);
   EXPECT_TRUE(shownTips(win.window).front().startsWith(t("tool.fill")))
@@ -105,6 +204,30 @@
   leave();
   EXPECT_EQ(shownTips(win.window).size(), 1);
   fill->clearFocus();
+  EXPECT_EQ(shownTips(win.window), QStringList());
+}
+
+// One tip shows at a time, the one of the button under the pointer; a press takes it away, and
+// so does hiding the button.
+TEST_F(RailFixture, TheTipFollowsThePointerAndGoesWithAPress) {
+  for (const char* id : {"pen", "move", "puppet"}) {
+    SCOPED_TRACE(id);
+    pointerEnters(rail->toolButton(id));
+    const QStringList tips = shownTips(win.window);
+    ASSERT_EQ(tips.size(), 1);
+    EXPECT_TRUE(tips.front().contains(nameOf(*findRailTool(id)))) << tips.front().toStdString();
+    pointerLeaves(rail->toolButton(id));
+    EXPECT_EQ(shownTips(win.window), QStringList());
+  }
+  ToolButton* button = rail->toolButton("move");
+  pointerEnters(button);
+  press(button, {5, 5});
+  EXPECT_EQ(shownTips(win.window), QStringList());
+  release(button, {5, 5});
+  pointerLeaves(button);
+  pointerEnters(button);
+  EXPECT_EQ(shownTips(win.window).size(), 1);
+  button->hide();
   EXPECT_EQ(shownTips(win.window), QStringList());
 }
 
@@ -144,6 +267,21 @@
   EXPECT_EQ(shapes->shownTool(), "rect-fill");
 }
 
+// A drag that passes over the strip and comes back chooses none of its tools, yet closes it.
+TEST_F(RailFixture, ADragBackFromTheStripKeepsTheShownTool) {
+  ToolGroupButton* shapes = rail->groupButton("tool.shapesTitle");
+  ToolButton* button = shapes->button();
+  press(button, {5, 5});
+  ASSERT_TRUE(shapes->strip());
+  ToolButton* ellipse = shapes->stripButton("ellipse");
+  move(button, button->mapFromGlobal(ellipse->mapToGlobal(QPoint(10, 10))));
+  move(button, {5, 5});
+  release(button, {5, 5});
+  EXPECT_FALSE(shapes->strip());
+  EXPECT_EQ(chosen.back(), "line");
+  EXPECT_EQ(activeTools(*rail), std::vector<std::string>{"line"});
+}
+
 // A rail too short for its tools in one column lays them out in two, of smaller buttons when
 // it must; one too short for those shows a bar at its edge and scrolls, its buttons whole
 // beside the bar, and a tool chosen by its key scrolls into sight. A tall rail needs neither.
@@ -164,6 +302,10 @@
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), short_);
     EXPECT_EQ(rail.toolButton("eraser")->y() == rail.toolButton("pen")->y(), columns == 2);
+    // One column has the full buttons; a rail that scrolls has the smallest.
+    const int side = rail.toolButton("pen")->width();
+    EXPECT_GE(side, short_ ? 28 : columns == 1 ? 40 : 28);
+    EXPECT_LE(side, short_ ? 28 : 40);
     // A group's strip opens past the buttons of every column.
     ToolGroupButton* fills = rail.groupButton("tool.fillsTitle");
     press(fills->button(), {5, 5});
@@ -185,6 +327,28 @@
     ToolButton* hand = rail.toolButton("hand");
     const QRect at(hand->mapTo(viewport, QPoint(0, 0)), hand->size());
     EXPECT_TRUE(viewport->rect().contains(at)) << "the hand is out of sight";
+  }
+}
+
+// A rail on screen lays its buttons out anew when its height changes, there and back.
+TEST(ToolRailHeight, AChangeOfHeightLaysTheButtonsOutAnew) {
+  qtTestApp();
+  ToolRail rail(en(), shortcutOf);
+  rail.resize(48, 1000);
+  rail.show();
+  rail.setCurrentTool("move");
+  const struct {
+    int height;
+    int columns;
+    int side;
+  } steps[] = {{1000, 1, 40}, {200, 2, 28}, {1000, 1, 40}};
+  for (const auto& [height, columns, side] : steps) {
+    SCOPED_TRACE(height);
+    rail.resize(rail.width(), height);
+    QApplication::processEvents();
+    EXPECT_EQ(rail.toolButton("eraser")->y() == rail.toolButton("pen")->y(), columns == 2);
+    EXPECT_EQ(rail.toolButton("pen")->width(), side);
+    EXPECT_EQ(activeTools(rail), std::vector<std::string>{"move"});
   }
 }
 
@@ -279,16 +443,47 @@
   EXPECT_FALSE(fills->strip());
 }
 
+TEST_F(RailFixture, EveryStripToolIsNamedAndChosenByAClick) {
+  for (const RailEntry& entry : railEntries()) {
+    if (!entry.isGroup()) continue;
+    ToolGroupButton* group = rail->groupButton(entry.groupTitleKey);
+    for (const RailTool& tool : entry.tools) {
+      const std::string id(tool.id);
+      SCOPED_TRACE(id);
+      click(group->button(), {5, 5});
+      ASSERT_TRUE(group->strip());
+      ToolButton* button = group->stripButton(id);
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->kbd().toStdString(), shortcutOf(tool.command));
+      EXPECT_TRUE(button->accessibleName().contains(nameOf(tool)));
+      click(button, {5, 5});
+      EXPECT_EQ(chosen.back(), id);
+      EXPECT_FALSE(group->strip());
+      EXPECT_EQ(activeTools(*rail), std::vector<std::string>{id});
+      EXPECT_EQ(group->button()->kbd().toStdString(), shortcutOf(tool.command));
+    }
+  }
+}
+
 TEST_F(RailFixture, TogglesAndTheHoverLabel) {
-  int grid = 0;
+  int grid = 0, onion = 0;
   QObject::connect(rail, &ToolRail::gridToggleRequested, [&] { ++grid; });
+  QObject::connect(rail, &ToolRail::onionToggleRequested, [&] { ++onion; });
   click(rail->gridButton(), {5, 5});
   EXPECT_EQ(grid, 1);
-  rail->setShowOnion(true);
-  EXPECT_TRUE(rail->onionButton()->active());
+  EXPECT_EQ(onion, 0);
+  click(rail->onionButton(), {5, 5});
+  EXPECT_EQ(grid, 1);
+  EXPECT_EQ(onion, 1);
+  EXPECT_TRUE(chosen.empty());
+  for (const bool gridOn : {true, false}) {
+    rail->setShowGrid(gridOn);
+    rail->setShowOnion(!gridOn);
+    EXPECT_EQ(rail->gridButton()->active(), gridOn);
+    EXPECT_EQ(rail->onionButton()->active(), !gridOn);
+  }
   // The hover label sits 7 px right of the button.
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(rail->toolButton("pen"), &enter);
+  pointerEnters(rail->toolButton("pen"));
   QLabel* tip = nullptr;
   for (auto* l : win.window.findChildren<QLabel*>())
     if (l->property("role") == "tooltip" && l->isVisible()) tip = l;
